A table row taller than a page should be cut between its lines of text, but today that works only where a line ends at the same height in all the cells the cut passes through. Cells set in different font sizes, line spacings or paddings may share no such height within a page. The row then finds no place to be cut, and its text runs off the foot of the sheet. Let each cell of such a row break after a line of its own and continue on the next page, with backgrounds and borders reaching the common cut. Rows whose lines do line up must paginate as before.

The problem sits in how the cutter looks for a place between lines. `DeepestLineCutWithin` gathers the spans of everything above `limit` into one list, and `DeepestFreeCut` accepts a foot only when nothing that starts above it reaches below it by more than half a unit. For a single column of text that is right. For a row of cells lying side by side, it demands one height at which a line ends in all of them at once.

Take a row with no padding, 2000 units high, on a page with 1000 units of room. Cell A holds five lines of 400 and cell B holds four lines of 450. The feet within the room are 400 and 800 in A, and 450 and 900 in B. A cut at 400 or 800 passes through a line of B, and a cut at 450 or 900 passes through a line of A. `DeepestFreeCut` therefore returns 0.

Back in `Run`, `between` is not above `cut`, so `cut` stays at 0. On a page that already holds something the flow probably just moves on, and on an empty page the loop leaves off or falls back to the first break. Either way the 2000 units end up on a 1000-unit page. I know that the layout's description promises that only something no line break divides may overrun a page, so this row breaks that promise.

The half-unit tolerance is not what I should loosen. Raising it would let cuts run through real lines of text. Cutting at the page's foot regardless of the lines would be worse, because a line goes whole to the part it starts in and would stick out below the cut. The cells have to be allowed to stop at different heights, while the row keeps one common foot for its frame.

So I want a second search that runs only when the common one finds nothing deeper than `cut`. `DeepestCellCutWithin` keeps one span list per cell and asks `OwnCut` for each. If nothing of the cell lies across the room, the cell has no objection; otherwise its own cut is its deepest free foot. The result is the deepest foot that any cell places. Because the common cut is tried first and wins whenever it exists, rows whose lines already line up keep the cut they get today.

For the example, `OwnCut` gives 800 for A and 900 for B, so the row is cut at 900. The upper part is 900 high, with two lines in each cell and both cell frames reaching 900. In the lower part, A's line that stood at 800 and B's line that stood at 900 both start at 0, before any top padding is given back.

That makes A's rest 1200 high, while only 1100 units of the row remain below the cut, so the row has to grow by 100. `SplitByCell` works this out from what each held-back cell still contains, plus the least room that the row keeps under its content. It does not simply add the distance between the two cuts, because a short cell that holds a line back often has slack at its foot, and growing for it would only add blank space. On the second page the 1200-unit rest is again cut at 900, A again keeps 100 back, and the last 400 units fit on the third page.

The growth has to reach everything below the row. `OpenContinuedRows` already does this for the top padding that a continued row gets back: it shifts the remaining rows, lines and breaks and raises `height_`. I add `grown_` beside `room_` and move all of these by the sum. The content of the cut cells still moves only by `room_`, since `SplitByCell` has already placed it. With `grown_` at 0 the arithmetic is what it was.

One cell may have nothing that ends above the cut, for example a single centred line lying right across it, or a picture at the top of its cell. In that case I raise the cut to the top of that cell's content and try again. The centred line then goes whole to the next page, while the other cells keep what fits. With a picture at the top, the cut rises until no cell places anything; the search returns 0 and the row moves on as it does now. Each retry lowers `room` strictly, and the loop ends once `room` reaches `least`, so it cannot spin.

The search and the split must agree exactly on where each cell stops. Both therefore build their spans from the row's position on the table plus the cell's own `y`, and both call `OwnCut`. If the split worked in row-relative coordinates instead, a rounding error could make a line that ends at the cut look as if it crossed it, and that line would be held back for nothing.

The same rounding matters inside `SplitAt`, which sends a line above the cut whenever `line.y < cut`. With a cut at 800 and the next line at 799.9999, that line goes above and hangs a whole line below the cut, although `DeepestFreeCut` treats such a hair as touching. Per-cell cuts subtract one more position, so this becomes more likely. I make `SplitAt` use the same tolerance: what starts within half a unit above the cut and reaches past it goes below, and a child that overshoots the cut by no more than half a unit stays whole. Lines that start exactly at the cut already go below today.

`SplitAt` also copies the whole box, with its children and lines, only to clear them straight away, and it does so again at each nested level. For rows longer than a page that is wasted work exactly where the new path adds more splitting, so I take the frame without its content through a small helper, which both ways of splitting share.

Rows joined by `rowspan` need the cells of several rows to be cut at once. Rows laid out ahead wait in `carried_`, and I let a table whose rows are already built hand them over the same way, so there is one place where rows are cut by cell. All rows cut together are noted as continued and grow by the same amount, which keeps a spanning cell level with its neighbours. A pass that only counts pages still drops the boxes, but it goes through the same cuts and the same growth, so its page count should match.

Tests should pin the example: three pages, with two, two and one lines of A, two and two lines of B, and nothing below the content area. I would add the same row with padding, after a repeated header, starting halfway down a page, and with a centred one-line cell across the cut. A row whose cells share one font should keep its present cut positions, and a row with a picture at the top of a cell, too tall for the room left, should still start on the next page. A row following the tall one should land directly below its last part, which checks that the growth reaches `childY_` and `breaks_`.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// How far down a box draws: its own height, or further where its children
-// or lines reach below it (a cell spanning the rows below its own).
-double Extent(const TBox& box) {
-    double bottom = box.height;
+// The tops and feet of what no cut may pass through.
+using TSpans = std::vector<std::pair<double, double>>;
+
+// Lines set one under the other touch: a hair's overlap does not count.
+constexpr double kTouch = 0.5;
+
+double Extent(const TBox& box);
+
+// How far down what a box holds reaches; 0 when it holds nothing.
+double ContentFoot(const TBox& box) {
+    double bottom = 0.0;
     for (const TTextLine& line : box.lines)
         bottom = std::max(bottom, line.y + line.height);
     for (const TBox& child : box.children)
@@ -29,6 +36,12 @@
     return bottom;
 }
 
+// How far down a box draws: its own height, or further where its children
+// or lines reach below it (a cell spanning the rows below its own).
+double Extent(const TBox& box) {
+    return std::max(box.height, ContentFoot(box));
+}
+
 // Whether a box may be cut in two: a picture, a rule, an ellipse or a turned
 // box may not.
 bool Divisible(const TBox& box) {
@@ -39,7 +52,7 @@
 // What of a box no cut may pass through, as spans from `top` down (the box
 // lying at `top`): each line of text, and what cannot be cut in two whole.
 // Backgrounds and borders may be cut anywhere.
-void SolidSpans(const TBox& box, double top, std::vector<std::pair<double, double>>& spans) {
+void SolidSpans(const TBox& box, double top, TSpans& spans) {
     if (!Divisible(box)) {
         spans.emplace_back(top, top + Extent(box));
         return;
@@ -52,9 +65,7 @@
 
 // The deepest place above `room` and below `least` that cuts through none of
 // `spans`: the foot of a line, or of a picture; 0 when there is none.
-double DeepestFreeCut(std::vector<std::pair<double, double>>& spans, double least, double room) {
-    // Lines set one under the other touch: a hair's overlap does not count.
-    constexpr double kTouch = 0.5;
+double DeepestFreeCut(TSpans& spans, double least, double room) {
     std::sort(spans.begin(), spans.end());
     // reach[i]: the lowest foot of the spans [0, i), by their tops.
     std::vector<double> reach(spans.size() + 1, -std::numeric_limits<double>::infinity());
@@ -74,19 +85,46 @@
     return cut;
 }
 
+// Where a cell holding `spans` is cut when its row is cut at `room`: there,
+// when nothing of the cell lies across it, else at the cell's own deepest
+// free place above; 0 when it has none.
+double OwnCut(TSpans& spans, double room) {
+    const bool across =
+        std::any_of(spans.begin(), spans.end(), [room](const std::pair<double, double>& span) {
+            return span.first < room && span.second > room;
+        });
+    return across ? DeepestFreeCut(spans, 0.0, room) : room;
+}
+
+// Whether what starts at `top`, `height` high, belongs below a cut: it starts
+// at the cut or under it, or a hair above it and reaches past it.
+bool StartsBelow(double top, double height, double cut) {
+    return top >= cut || (top >= cut - kTouch && top + height > cut);
+}
+
+// A copy of a box without its children and lines; `box` keeps them.
+TBox Frame(TBox& box) {
+    std::vector<TBox> children = std::move(box.children);
+    std::vector<TTextLine> lines = std::move(box.lines);
+    box.children.clear();
+    box.lines.clear();
+    TBox frame = box;
+    box.children = std::move(children);
+    box.lines = std::move(lines);
+    return frame;
+}
+
 // Cuts `box` at `cut` from its top, through no line of text: gives the part
 // above, `cut` high at most, and leaves the part below in `box`, moved up by
-// `cut`. A child that reaches across the cut is cut in two alike, both parts
-// keeping its background and borders; one that may not be cut goes whole
-// with the part it starts in.
+// `cut`. A child that reaches across the cut by more than a hair is cut in
+// two alike, both parts keeping its background and borders; one that may not
+// be cut goes whole with the part it starts in.
 TBox SplitAt(TBox& box, double cut) {
-    TBox top = box;
-    top.children.clear();
-    top.lines.clear();
+    TBox top = Frame(box);
     top.height = std::min(box.height, cut);
     std::vector<TTextLine> lines;
     for (TTextLine& line : box.lines) {
-        if (line.y < cut) {
+        if (!StartsBelow(line.y, line.height, cut)) {
             top.lines.push_back(std::move(line));
         } else {
             line.y -= cut;
@@ -96,10 +134,11 @@
     box.lines = std::move(lines);
     std::vector<TBox> children;
     for (TBox& child : box.children) {
-        if (child.y >= cut) {
+        const double extent = Extent(child);
+        if (StartsBelow(child.y, extent, cut)) {
             child.y -= cut;
             children.push_back(std::move(child));
-        } else if (child.y + Extent(child) <= cut || !Divisible(child)) {
+        } else if (child.y + extent <= cut + kTouch || !Divisible(child)) {
             top.children.push_back(std::move(child));
         } else {
             const double at = child.y;
@@ -134,12 +173,58 @@
     return room;
 }
 
+// The room a table row keeps below its text: the least that any of its cells
+// leaves under what it holds.
+double RowFootRoom(const TBox& row) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const TBox& cell : row.children)
+        room = std::min(room, std::max(0.0, cell.height - ContentFoot(cell)));
+    return room;
+}
+
+// Cuts a row lying at `at` of its table at `cut` of the table, each cell
+// after a line of its own (OwnCut): gives the part above, whose cells all
+// reach the cut, and leaves the part below in `row`, what a cell keeps back
+// opening its lower part. `grown` is raised to what the part below must
+// grow by to hold that.
+TBox SplitByCell(TBox& row, double at, double cut, double& grown) {
+    TBox top = Frame(row);
+    top.height = std::min(row.height, cut - at);
+    const double footRoom = RowFootRoom(row);
+    std::vector<TBox> below;
+    for (TBox& cell : row.children) {
+        const double start = at + cell.y;
+        if (start >= cut) {
+            cell.y -= cut - at;
+            below.push_back(std::move(cell));
+        } else if (start + Extent(cell) <= cut || !Divisible(cell)) {
+            top.children.push_back(std::move(cell));
+        } else {
+            TSpans spans;
+            SolidSpans(cell, start, spans);
+            const double own = OwnCut(spans, cut);
+            const double height = cell.height;
+            TBox upper = SplitAt(cell, own - start);
+            upper.height = std::min(height, cut - start);
+            top.children.push_back(std::move(upper));
+            cell.y = 0.0;
+            cell.height = std::max(0.0, height - (cut - start));
+            if (own < cut)
+                grown = std::max(grown, ContentFoot(cell) + footRoom - cell.height);
+            below.push_back(std::move(cell));
+        }
+    }
+    row.children = std::move(below);
+    row.height = std::max(0.0, row.height - (cut - at));
+    return top;
+}
+
 // Moves what the cells of a continued row hold down by `room`, the row and
-// its cells growing alike.
-void OpenRowTop(TBox& row, double room) {
-    row.height += room;
+// its cells growing alike by that and by `grown` at their foot.
+void OpenRowTop(TBox& row, double room, double grown) {
+    row.height += room + grown;
     for (TBox& cell : row.children) {
-        cell.height += room;
+        cell.height += room + grown;
         for (TBox& content : cell.children)
             content.y += room;
         for (TTextLine& line : cell.lines)
@@ -212,19 +297,8 @@
     // The rows of a table laid out row by row are laid out for it now, and
     // kept for the part they go to.
     double DeepestLineCutWithin(double least, double room, double limit) {
-        if (rows_ != nullptr && layouter_ != nullptr) {
-            std::size_t kept = 0;
-            for (const uint32_t i : childLeft_) {
-                if (childY_[i] < limit) {
-                    carried_.push_back(layouter_->RowBox(*rows_, i));
-                    carried_.back().y = childY_[i];
-                } else {
-                    childLeft_[kept++] = i;
-                }
-            }
-            childLeft_.resize(kept);
-        }
-        std::vector<std::pair<double, double>> spans;
+        CarryRows(limit);
+        TSpans spans;
         for (const TBox& box : carried_)
             if (box.y < limit)
                 SolidSpans(box, box.y, spans);
@@ -238,12 +312,52 @@
         return DeepestFreeCut(spans, least, room);
     }
 
+    // The deepest place at most `room` from the top, below `least`, to cut
+    // the rows of a table that lie above `limit` by cell, each cell after a
+    // line of its own; 0 when there is none, or when this is no table.
+    double DeepestCellCutWithin(double least, double room, double limit) {
+        if (!IsTable())
+            return 0.0;
+        CarryRows(limit);
+        std::vector<TSpans> cells;
+        for (const TBox& box : carried_) {
+            if (box.y >= limit)
+                continue;
+            if (box.kind != TBoxKind::Row)
+                return 0.0;
+            for (const TBox& cell : box.children)
+                SolidSpans(cell, box.y + cell.y, cells.emplace_back());
+        }
+        while (room > least) {
+            double foot = 0.0;
+            const TSpans* held = nullptr;
+            for (TSpans& spans : cells) {
+                const double own = OwnCut(spans, room);
+                if (own <= 0.0) {
+                    held = &spans;
+                    break;
+                }
+                for (const auto& span : spans)
+                    if (span.second <= own)
+                        foot = std::max(foot, span.second);
+            }
+            if (held == nullptr)
+                return foot > least ? foot : 0.0;
+            // Nothing of this cell can end above the cut: the cut rises to
+            // where the cell's content starts, which then goes below whole.
+            room = held->front().first;
+        }
+        return 0.0;
+    }
+
     // The part above `cut` (what starts above it), `cut` high; the rest
-    // moves up by `cut`, and breaks at or above the cut are dropped.
-    TBox CutAt(double cut) {
+    // moves up by `cut`, and breaks at or above the cut are dropped. With
+    // `byCell` (a cut DeepestCellCutWithin gave) each cell across the cut
+    // ends after a line of its own.
+    TBox CutAt(double cut, bool byCell = false) {
         TBox part = header_;
         part.height = cut;
-        TakeCarried(cut, part.children);
+        TakeCarried(cut, part.children, byCell);
         if (rows_ != nullptr)
             TakeRows(cut, part.children);
         else
@@ -279,10 +393,30 @@
     }
 
   private:
+    bool IsTable() const { return rows_ != nullptr || header_.kind == TBoxKind::Table; }
+
+    // Moves the rows of a table that start above `limit` into carried_, laid
+    // out now when they were not yet; other boxes keep their children.
+    void CarryRows(double limit) {
+        if (!IsTable() || (rows_ != nullptr && layouter_ == nullptr))
+            return;
+        std::size_t kept = 0;
+        for (const uint32_t i : childLeft_) {
+            if (childY_[i] < limit) {
+                carried_.push_back(rows_ != nullptr ? layouter_->RowBox(*rows_, i)
+                                                    : std::move(children_[i]));
+                carried_.back().y = childY_[i];
+            } else {
+                childLeft_[kept++] = i;
+            }
+        }
+        childLeft_.resize(kept);
+    }
+
     // Moves what lies above `cut` of the boxes laid out ahead into `into`
     // (dropped in a pass that only counts pages), a box across the cut cut
-    // in two; the rest moves up by `cut`.
-    void TakeCarried(double cut, std::vector<TBox>& into) {
+    // in two, a row cell by cell with `byCell`; the rest moves up by `cut`.
+    void TakeCarried(double cut, std::vector<TBox>& into, bool byCell = false) {
         std::vector<TBox> left;
         for (TBox& box : carried_) {
             const bool give = rows_ == nullptr || materialize_ == nullptr || *materialize_;
@@ -295,12 +429,12 @@
             } else {
                 const double at = box.y;
                 const double room = RowTopRoom(box);
-                TBox upper = SplitAt(box, cut - at);
+                TBox upper = byCell ? SplitByCell(box, at, cut, grown_) : SplitAt(box, cut - at);
                 upper.y = at;
                 if (give)
                     into.push_back(std::move(upper));
                 box.y = 0.0;
-                Continued(left.size(), room);
+                Continued(left.size(), room, byCell);
                 left.push_back(std::move(box));
             }
         }
@@ -333,18 +467,21 @@
     }
 
     // Notes that carried_[at] is the lower part of a row cut in two, whose
-    // cells keep `room` above their text.
-    void Continued(std::size_t at, double room) {
-        if (room <= 0.0)
+    // cells keep `room` above their text. Rows cut by cell are noted even
+    // without such room: they grow together.
+    void Continued(std::size_t at, double room, bool byCell = false) {
+        if (room <= 0.0 && !byCell)
             return;
         continued_.push_back(at);
         room_ = std::max(room_, room);
     }
 
     // The rows cut by the last cut open with their cells' top room on the
-    // next page; all that lies below them moves down by it, breaks included.
+    // next page, and grow by what their cells kept back from the cut; all
+    // that lies below them moves down by both, breaks included.
     void OpenContinuedRows() {
-        if (room_ <= 0.0) {
+        const double down = room_ + grown_;
+        if (down <= 0.0) {
             continued_.clear();
             return;
         }
@@ -353,19 +490,20 @@
             cutHere[at] = true;
         for (std::size_t k = 0; k < carried_.size(); ++k) {
             if (cutHere[k])
-                OpenRowTop(carried_[k], room_);
+                OpenRowTop(carried_[k], room_, grown_);
             else
-                carried_[k].y += room_;
+                carried_[k].y += down;
         }
         for (const uint32_t i : childLeft_)
-            childY_[i] += room_;
+            childY_[i] += down;
         for (const uint32_t i : lineLeft_)
-            lineY_[i] += room_;
+            lineY_[i] += down;
         for (std::size_t i = nextBreak_; i < breaks_.size(); ++i)
-            breaks_[i] += room_;
-        height_ += room_;
+            breaks_[i] += down;
+        height_ += down;
         continued_.clear();
         room_ = 0.0;
+        grown_ = 0.0;
     }
 
     // Take for the rows of a table laid out row by row.
@@ -429,9 +567,11 @@
     TLayouter* layouter_ = nullptr;
     const bool* materialize_ = nullptr;  // whether rows are laid out now
     // The rows the cut being made leaves continued (indexes in carried_),
-    // and the most top room among their cells.
+    // the most top room among their cells, and what they must grow by to
+    // hold the lines their cells kept back.
     std::vector<std::size_t> continued_;
     double room_ = 0.0;
+    double grown_ = 0.0;
 };
 
 }  // namespace
@@ -493,10 +633,17 @@
                 // below them.
                 const double next = cutter.BreakAfter(cut);
                 const bool ownHeader = cut <= 0.0 && !continued;
+                bool byCell = false;
                 if (next - cut > (ownHeader ? contentHeight : pageRoom)) {
-                    const double least = continued ? 0.0 : b.repeatedHeader.height;
-                    const double between =
-                        cutter.DeepestLineCutWithin(std::max(cut, least), Remaining(), next);
+                    const double least =
+                        std::max(cut, continued ? 0.0 : b.repeatedHeader.height);
+                    double between = cutter.DeepestLineCutWithin(least, Remaining(), next);
+                    // The lines of cells side by side may end nowhere at one
+                    // height: each cell is then cut after a line of its own.
+                    if (between <= cut) {
+                        between = cutter.DeepestCellCutWithin(least, Remaining(), next);
+                        byCell = between > cut;
+                    }
                     if (between > cut)
                         cut = between;
                 }
@@ -511,7 +658,7 @@
                         break;
                     cut = cutter.FirstBreak();
                 }
-                Place(cutter.CutAt(cut));
+                Place(cutter.CutAt(cut, byCell));
                 continued = true;
                 Overflow();
                 RepeatHeader(b);
